The three readers behind `GetRegValue` (text, number and bytes) each spell out the same registry query: the same key and name, the same null type argument, the same comparison with `kErrorSuccess`. The text and byte readers also repeat the buffer preparation and the pointer cast. The part that differs between them is hard to see, and a correction to the shared part has to be made in several places. Please have that shared part stated once, so that each reader shows just its own size rule and conversion. Callers must notice no difference: same answers, same refusals, same registry queries.

`ReadText`, `ReadNumber` and `ReadBytes` all do the same thing in the middle. They call `RegQueryValueExA` with `key`, `name.c_str()`, a null type pointer, some storage and `&size`, and they return an empty `String` unless the status is `kErrorSuccess`. Around that call, `ReadText` and `ReadBytes` also share the construction of a `std::string` of `size` NUL bytes and the `reinterpret_cast` of its `data()`. Only the check before the query and the conversion after it are particular to each reader.

The repetition comes from the parameters. `platform`, `key` and `name` always travel together, and `GetRegValue` passes the same three to every case of its switch. No reader uses `key` or `name` for anything except the query. I therefore want one small type that holds the three and performs the query. I call it `StoredValue` and keep it local to this source file, because no header may change for this.

`StoredValue` gets two `Read` overloads. The first takes a `uint8_t*` and a `uint32_t&` and contains the only data query, including the comparison with `kErrorSuccess`. The second takes a `std::string`, assigns it `size` NUL bytes and forwards to the first. `ReadNumber` uses the pointer form with its four-byte array, and the other two readers use the string form. A free function would also remove the duplicated call, but it would still need `platform`, `key` and `name` at each use, so the long argument lists would remain.

The size checks stay in the readers, because they differ. `ReadText` refuses a `size` that does not fit 16 bits, while `ReadBytes` refuses zero and tests `size - 1`. With a size of 32768, `ReadText` returns empty and `ReadBytes` goes on to query. Merging those checks would change one of the two answers. They also have to run before the buffer is made, as the comment in `ReadText` says, and that order holds because the allocation moves into `Read`, which is called after the check.

The delicate point is the meaning of `size` after the query. On success the registry sets it to the number of bytes copied, which can be smaller than the size asked for if the value shrinks between the two queries. `ReadBytes` depends on the updated number, since its loop runs while `i < size`. `ReadText` ignores it and converts the whole buffer, including any NUL bytes left at the end. So `Read` takes `size` by reference and must not shrink the string. Trimming the buffer to the returned size looks tidy, but it would change what reaches `AnsiToString` and how many characters `TrimNull` scans.

Take a REG_BINARY value announced as 3 bytes that holds 2 by the time it is read. Today `bytes` has length 3, the query sets `size` to 2, and the loop visits indexes 0 and 1. With `StoredValue` the string is again assigned 3 NUL bytes, `size` comes back as 2 through the reference, and the loop visits the same two indexes. For a REG_DWORD stored as four 0xFF bytes, `ReadNumber` passes a `size` of 4 both before and after, and `DwordFromBytes` gives -1, so the text is "-1".

In `GetRegValue`, the first query stays as it is. It asks for the type and the size with a null data pointer, and its status is deliberately not looked at, so it does not belong behind a function that reports success of a data read. The `StoredValue` is built just after it, from `platform`, `key.Get()` and `name`. It holds `name` by reference, which is safe because `name` is a local of `GetRegValue` and outlives the switch. The default case still returns an empty `String`.

Failures keep their present route. A status other than `kErrorSuccess` makes `Read` return false, and the reader returns an empty `String`. An exception from the allocation or the registry passes through `Read` and reaches the same `catch (...)` in `GetRegValue`. `RegQueryValueExA` is still called once per reader with the same arguments, so a scripted registry that counts or orders calls gets the same sequence.

The existing unit tests already compare `GetRegValue` answers for a table of values and for a missing value and key, and they should pass as they stand. A useful addition would be a registry whose value shrinks between the size query and the data read, once as text and once as binary. That would pin down both the untrimmed text buffer and the updated byte count. The limits at 32767 and 32768 bytes also deserve a case for each of those two readers, if the table does not have them yet.

@@ -8,32 +8,45 @@
 namespace velmora {
 namespace {
 
-String ReadText(Platform& platform, RegKey key, const std::string& name, uint32_t size) {
+// One value of an opened key, and the one way the readers below fetch its data.
+struct StoredValue {
+    Platform& platform;
+    RegKey key;
+    const std::string& name;
+
+    // `size` is the room at `data`; on success it becomes the number of bytes copied.
+    bool Read(uint8_t* data, uint32_t& size) const {
+        return platform.registry.RegQueryValueExA(key, name.c_str(), nullptr, data, &size) == kErrorSuccess;
+    }
+    // The same into `buffer`, made `size` NULs long first. It keeps that length even
+    // when fewer bytes are copied.
+    bool Read(std::string& buffer, uint32_t& size) const {
+        buffer.assign(size, '\0');
+        return Read(reinterpret_cast<uint8_t*>(buffer.data()), size);
+    }
+};
+
+String ReadText(const StoredValue& value, uint32_t size) {
     // The text is scanned with a 16-bit position: longer values cannot be read,
     // and are refused before any buffer is made for them.
     if (!FitsInt16(size)) return String();
-    std::string buffer(size, '\0');
-    if (platform.registry.RegQueryValueExA(key, name.c_str(), nullptr, reinterpret_cast<uint8_t*>(buffer.data()),
-                                           &size) != kErrorSuccess)
-        return String();
-    return TrimNull(platform, platform.codec.AnsiToString(buffer));
+    std::string buffer;
+    if (!value.Read(buffer, size)) return String();
+    return TrimNull(value.platform, value.platform.codec.AnsiToString(buffer));
 }
 
-String ReadNumber(Platform& platform, RegKey key, const std::string& name) {
+String ReadNumber(const StoredValue& value) {
     uint8_t bytes[4] = {};
     uint32_t size = sizeof bytes;
-    if (platform.registry.RegQueryValueExA(key, name.c_str(), nullptr, bytes, &size) != kErrorSuccess)
-        return String();
+    if (!value.Read(bytes, size)) return String();
     return FromAscii(std::to_string(DwordFromBytes(bytes)));
 }
 
-String ReadBytes(Platform& platform, RegKey key, const std::string& name, uint32_t size) {
+String ReadBytes(const StoredValue& value, uint32_t size) {
     // An empty value has no last byte to count to, and the byte counter is 16-bit.
     if (size == 0 || !FitsInt16(static_cast<int64_t>(size) - 1)) return String();
-    std::string bytes(size, '\0');
-    if (platform.registry.RegQueryValueExA(key, name.c_str(), nullptr, reinterpret_cast<uint8_t*>(bytes.data()),
-                                           &size) != kErrorSuccess)
-        return String();
+    std::string bytes;
+    if (!value.Read(bytes, size)) return String();
     static constexpr char kHex[] = "0123456789ABCDEF";
     String text;
     for (size_t i = 0; i < size; ++i) {
@@ -55,10 +68,11 @@
         // The outcome is not looked at: a value that does not exist leaves the type at 0.
         uint32_t type = kRegNone, size = 0;
         platform.registry.RegQueryValueExA(key.Get(), name.c_str(), &type, nullptr, &size);
+        const StoredValue value{platform, key.Get(), name};
         switch (type) {
-            case kRegSz: return ReadText(platform, key.Get(), name, size);
-            case kRegDword: return ReadNumber(platform, key.Get(), name);
-            case kRegBinary: return ReadBytes(platform, key.Get(), name, size);
+            case kRegSz: return ReadText(value, size);
+            case kRegDword: return ReadNumber(value);
+            case kRegBinary: return ReadBytes(value, size);
             default: return String();
         }
     } catch (...) {
